The route tests are meant to prove that every screen tells the child what to do within two seconds of arrival. On the first visit the language button is tapped only two seconds after the menu card, so a voice answering that tap can pass for the screen's instruction, and a silent screen goes unnoticed. Only what is said before the next tap should count, with the two-second allowance kept.

The arrival check takes each `scene_loaded` of the screen and accepts any clip under `voice/` that starts in the two seconds after it. The timetable undermines this on the first visit. The card is tapped at 9.0 and the language toggle at `toggled`, which is 11.0 when `settle` is 0. The screen cannot load before its card is tapped, so the two-second window always reaches past 11.0. If the screen answers the toggle by speaking in the new language, that voice probably lands inside the window and sets `told`.

Take a route with no extra settling that loads its screen at 9.3 and says nothing until the toggle, whose voice starts at 11.05. Today the window runs to 11.3, so 11.05 counts and the expectation passes although the screen greeted the child with silence. The second visit has no such overlap in ordinary conditions: its card is tapped at 20.5 and the home button at 24.0, so a load at 20.8 gives a window that closes at 22.8. The second visit would therefore probably catch a screen that is always silent, but a fault confined to the first visit, before the language is switched, can slip through.

Two things have to change together. Ending the window at the next tap is the actual correction, but on its own it would cut the first visit's allowance below two seconds, and a screen that speaks 1.8 seconds after loading could then fail unfairly. So I also move the toggle to 12.5 plus `s`, and shift every later tap and the end of the run by the same 1.5 seconds. That leaves 3.5 seconds plus `s` between the card and the next tap on the first visit, exactly the gap the second visit already has. Moving the toggle alone would fix today's numbers, but the check would still depend silently on the spacing of the script.

For the bound I use `TapAnswers()`, which gives one entry per tap of the script with its time in `at`. The window starts as `at + 2.0` and shrinks to the earliest tap that comes after the arrival, if there is one inside it. With the example above, the toggle now speaks at about 12.55 while the window still closes at 11.3, so `told` stays false and the test fails as it should. If a screen loaded as late as 11.0, the window would end at 12.5 instead of 13.0, and the toggle's voice would still be left out. The failure message should give both ends of the window, since its length can now vary.

The order of the taps, the expected scenes and the spacing after the toggle stay as they are, and the run still ends two seconds after the last tap. `toggled` remains the single name for the moment of the switch, so the language check further on should follow it without change. The cost is 1.5 more seconds of play per route. The quiz route, with a `settle` of 2.5, gets its toggle at 15.0 and its home tap at 30.5, and the same bound applies to it.

@@ -52,20 +52,22 @@
 // screen says what to do when it is reached, and the run leaves nothing behind.
 TEST_P(Routes, FromTheStartToTheScreenBackToItsMenuAndHomeFromBothInTheLanguageChosen) {
     const Route& r = GetParam();
-    const double s = r.settle, toggled = 11.0 + s;
+    // Both visits leave the screen alone for as long after its card is tapped, so that what it
+    // says on arrival is over two seconds clear of the answer to the next tap.
+    const double s = r.settle, toggled = 12.5 + s;
     const Script taps = Script()
                             .Tap(4.0, kIntro)
                             .Tap(6.0, r.entry)
                             .Tap(9.0, r.card)
                             .Tap(toggled, kToggle)
-                            .Tap(12.5 + s, r.back)
-                            .Tap(15.0 + s, kCorner)
-                            .Tap(17.5 + s, r.entry)
-                            .Tap(20.5 + s, r.card)
-                            .Tap(24.0 + 2 * s, r.home);
+                            .Tap(14.0 + s, r.back)
+                            .Tap(16.5 + s, kCorner)
+                            .Tap(19.0 + s, r.entry)
+                            .Tap(22.0 + s, r.card)
+                            .Tap(25.5 + 2 * s, r.home);
     const HeadlessRun run =
         RunHeadless(std::string("--lang ") + r.start + " --seed 5 --every 60 --seconds " +
-                        std::to_string(26 + 2 * s),
+                        std::to_string(27.5 + 2 * s),
                     taps);
     ASSERT_EQ(run.status, 0) << run.folder;
     const std::string menu = r.menu, screen = r.screen;
@@ -80,15 +82,20 @@
         std::printf("tap answer %s %.3f %.0f ms\n", r.screen, a.at, a.after * 1000);
     }
 
-    // A voice tells the child what to do within two seconds of each arrival.
+    // A voice tells the child what to do within two seconds of each arrival and before the next
+    // tap: from then on a voice may be no more than the answer to that tap.
     for (const json& arrival : run.Events("scene_loaded", "scene", screen)) {
         const double at = arrival["time"];
+        double until = at + 2.0;
+        for (const TapAnswer& a : run.TapAnswers()) {
+            if (a.at > at && a.at < until) until = a.at;
+        }
         bool told = false;
         for (const json& clip : run.Started("voice/")) {
             const double t = clip["time"];
-            told = told || (t >= at && t < at + 2.0);
+            told = told || (t >= at && t < until);
         }
-        EXPECT_TRUE(told) << "nothing said after arriving at " << at;
+        EXPECT_TRUE(told) << "nothing said from arriving at " << at << " until " << until;
     }
     // Every voice in the device's language until the toggle (it acts on the tap's release),
     // and in the other one from then on, on every screen that follows.
